The trace helper in the XML parser tests always runs with blank text skipped and never shows the parse position. The tables of expected events therefore cannot state either behaviour, although readers of the events rely on both. Let a trace be taken with blank text reported, with positions marked, or with both, while a plain trace keeps its present form. Cover blank runs around elements and references, and positions after names, attribute values and element ends. Broken and cut-off documents must also be refused while blank text is reported. Existing checks stay, and the parser does not change.

The helper `trace` turns a parse into one line, which makes a case easy to write: a document on the left, its events on the right. Its only setting is `maxDepth`, which it hands to the `XmlEventParser` constructor. It never calls `setSkipBlankText`, so each trace runs with the parser's default, which leaves out white space between markup. It never asks for `position()` either. Two public parts of the parser are therefore out of reach for any test that compares event lines.

The test at the end of the file, which deals with both parts, has to build its own receiver. It keeps a `self` pointer to the parser, collects blank text in one string and offsets in another, and spells out a four-way condition for the events at which a position counts. That works, but the two strings are separate, so they cannot show where a blank run falls between the other events. Each further document would need the same scaffolding again.

The header states exactly what these tests may expect. `position()` is a byte offset, valid inside the receiver: just after the name at `StartTag` and `AttributeName`, after the closing quote at `AttributeEnd`, and after `/>` or the end tag's `>` at `EndElement`. `setSkipBlankText(false)` reports the white space that is otherwise left out. I only write expectations that follow from these sentences or from the form of the existing traces.

I could append two more defaulted parameters to `trace`, but a call such as `trace(text, &result, 100, false, true)` says nothing to a reader, and the depth would have to be repeated just to reach the flags. A small struct, `TraceOptions`, with `maxDepth`, `skipBlankText` and `positions` reads better. Its defaults are the present behaviour, so a call with only a text and a result gives the same line as today.

The two calls that pass the depth as a plain `10` do have to change, because an `int` does not convert to the struct. They now set `shallow.maxDepth` to 10 and pass `shallow`. The limits they pin stay the same: ten nested elements are accepted at depth 10 and eleven are refused. I assign the member by name instead of using a designated initializer, because those need C++20 and I have no reason to demand that here.

For the output, I add `@` and the offset directly after an event that marks a position. Today `<A/>` gives `1 3:A 10 4 2`, and it still does with default options. With `positions` set it gives `1 3:A@2 10 4@4 2`: the name ends at offset 2 and the empty element at offset 4. Events without a documented position, such as `StartTagEnd`, stay bare, so the tests do not fix offsets that the header leaves open.

The four events with a defined position now have one home, `marksPosition`. The separate test at the end uses it in place of its own condition. The set of events is identical, so that test collects the same offsets as before. I keep that test instead of folding it into the tables, because it changes the blank-text setting on a parser that has already parsed once, and `trace` builds a new parser for each call.

The receiver needs the parser that is being constructed around it. I use the same approach as the existing test: a `self` pointer that is captured by reference and set once the parser exists. No event can arrive before `parse` is called, so the pointer is always valid when the lambda reads it. `position()` is a const member, hence a pointer to const is enough.

The blank-text table gives each document two expected lines, one per setting. For `<A>\n<B/>\t</A>` the default line is `1 3:A 10 3:B 10 4 4 2`, which is all that `trace` can produce today. With blanks reported, a `6:\n` comes before `3:B` and a `6:\t` after the end of that element. A similar case puts a reference between two blank runs. I use newlines and tabs because a blank rendered as a space would be hard to tell from the separator between events.

One case in that table has white space only inside the tags, `<A\nB='1' ></A >`, and expects the same line under both settings. Such white space separates parts of a tag and is not text. Without this case, an implementation that reported every blank it passed over would satisfy the other rows.

The position table aims at places where an offset could easily drift. In `<Item  Name = 'x&amp;y' />` the name `Item` ends at 5, `Name` at 11, the value's closing quote at 23 and the element at 26. The reference counts with its five source bytes, not with its one replacement character. Another case starts with an XML declaration and a comment, so the first name ends at 32, which shows that offsets count from the start of the text.

Both options also have to work together. For `<A>\n<B/></A>` the end of `B` is at 8 and the end of `A` at 12 whether or not the newline is reported, and I state both lines in full. The zero-byte test gets a marked trace as well: the end of the root element stays at 4 although four more bytes follow in the view.

Refusal must not depend on the blank-text setting either. The loop over broken documents therefore runs each text once with blanks skipped and once with them reported, and it keeps both of its checks. I add an unclosed element whose content has blank runs, so that the second pass has blanks to deliver before the error. The failure message of the result check names the setting, since the same text now fails in two possible ways.

The prefix test gets the same double pass, and its document gains a newline before `<S>`, so some prefixes end exactly at a blank run or just behind it. The rule stays as it is: the empty prefix is accepted, each longer proper prefix is refused, and the whole document is accepted. The second pass doubles the number of parses, but the document is short, so the cost should not matter.

@@ -12,14 +12,30 @@
 using ktutils::XmlEvent;
 using ktutils::XmlEventParser;
 
+// How the parser is set up for a trace, and what the trace shows.
+struct TraceOptions {
+    int maxDepth = XmlEventParser::kDefaultMaxDepth;
+    bool skipBlankText = true;
+    bool positions = false;  // "@n" after each event that marks a position
+};
+
+// The events at which the parser's position is defined.
+bool marksPosition(XmlEvent event)
+{
+    return event == XmlEvent::StartTag || event == XmlEvent::AttributeName || event == XmlEvent::AttributeEnd ||
+           event == XmlEvent::EndElement;
+}
+
 // The events as one line: "3:A" a start tag, "10" its end, "6:x" text,
 // "9:lt=<" a reference, "11:B" "13:v" "5:B=v" "12" an attribute, "4" an
 // element's end, "7:1.0"/"8:ISO" the declaration; 1 and 2 frame the document.
-std::string trace(std::string_view text, int* result = nullptr, int maxDepth = XmlEventParser::kDefaultMaxDepth)
+// With positions: "3:A@2", "11:B@4", "12@8", "4@10".
+std::string trace(std::string_view text, int* result = nullptr, const TraceOptions& options = {})
 {
     std::string out;
+    const XmlEventParser* self = nullptr;
     XmlEventParser parser(
-        [&out](XmlEvent event, const ktutils::XmlEventData& d) {
+        [&out, &self, &options](XmlEvent event, const ktutils::XmlEventData& d) {
             if (!out.empty()) out += ' ';
             out += std::to_string(static_cast<int>(event));
             switch (event) {
@@ -33,8 +49,11 @@
             case XmlEvent::Attribute: out += ":" + std::string(d.name) + "=" + std::string(d.text); break;
             default: break;
             }
+            if (options.positions && marksPosition(event)) out += "@" + std::to_string(self->position());
         },
-        maxDepth);
+        options.maxDepth);
+    self = &parser;
+    parser.setSkipBlankText(options.skipBlankText);
     const int r = parser.parse(text);
     if (result) *result = r;
     return out;
@@ -73,6 +92,57 @@
         EXPECT_EQ(trace(c.text, &result), c.events) << c.text;
         EXPECT_EQ(result, 0) << c.text;
     }
+}
+
+TEST(XmlParser, BlankRunsAmongTheOtherEvents)
+{
+    struct Case {
+        const char* text;
+        const char* skipped;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"<A>\n\t</A>", "1 3:A 10 4 2", "1 3:A 10 6:\n\t 4 2"},
+        {"<A>\n<B/>\t</A>", "1 3:A 10 3:B 10 4 4 2", "1 3:A 10 6:\n 3:B 10 4 6:\t 4 2"},
+        {"<A>\n&lt;\t</A>", "1 3:A 10 9:lt=< 4 2", "1 3:A 10 6:\n 9:lt=< 6:\t 4 2"},
+        // White space inside a tag is not text.
+        {"<A\nB='1' ></A >", "1 3:A 11:B 13:1 5:B=1 12 10 4 2", "1 3:A 11:B 13:1 5:B=1 12 10 4 2"},
+    };
+    TraceOptions blanks;
+    blanks.skipBlankText = false;
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(trace(c.text, &result), c.skipped) << c.text;
+        EXPECT_EQ(result, 0) << c.text;
+        result = -1;
+        EXPECT_EQ(trace(c.text, &result, blanks), c.reported) << c.text;
+        EXPECT_EQ(result, 0) << c.text;
+    }
+}
+
+TEST(XmlParser, PositionsCountTheBytesOfTheWholeText)
+{
+    struct Case {
+        const char* text;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"<A></A >", "1 3:A@2 10 4@8 2"},
+        {"<Item  Name = 'x&amp;y' />", "1 3:Item@5 11:Name@11 13:x 9:amp=& 13:y 5:Name=x&amp;y 12@23 10 4@26 2"},
+        {"<A B='' C=\"2\"/>", "1 3:A@2 11:B@4 5:B= 12@7 11:C@9 13:2 5:C=2 12@13 10 4@15 2"},
+        {"<?xml version=\"1.0\"?>\n<!--c--><A/>", "1 7:1.0 3:A@32 10 4@34 2"},
+        {"<A>&lt;<B></B><C/></A>", "1 3:A@2 10 9:lt=< 3:B@9 10 4@14 3:C@16 10 4@18 4@22 2"},
+        {"<A>\n<B/></A>", "1 3:A@2 10 3:B@6 10 4@8 4@12 2"},  // a skipped blank run counts too
+    };
+    TraceOptions marked;
+    marked.positions = true;
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(trace(c.text, &result, marked), c.events) << c.text;
+        EXPECT_EQ(result, 0) << c.text;
+    }
+    marked.skipBlankText = false;
+    EXPECT_EQ(trace("<A>\n<B/></A>", nullptr, marked), "1 3:A@2 10 6:\n 3:B@6 10 4@8 4@12 2");
 }
 
 TEST(XmlParser, BrokenDocumentsAreRefusedWithoutFurtherEvents)
@@ -101,12 +171,17 @@
         "<?xml version=\"1.0\" standalone=\"maybe\"?><A/>",
         "<A><![CDATA[open</A>",
         "<A B=\"1\"",
-    };
-    for (const char* text : cases) {
-        int result = 0;
-        const std::string events = trace(text, &result);
-        EXPECT_NE(result, 0) << text;
-        EXPECT_EQ(events.find(" 2"), std::string::npos) << text << " -> " << events;
+        "<A>\n<B/>\t",  // blank runs in an element that is not closed
+    };
+    for (const bool skipBlankText : {true, false}) {
+        TraceOptions options;
+        options.skipBlankText = skipBlankText;
+        for (const char* text : cases) {
+            int result = 0;
+            const std::string events = trace(text, &result, options);
+            EXPECT_NE(result, 0) << text << ", skipBlankText " << skipBlankText;
+            EXPECT_EQ(events.find(" 2"), std::string::npos) << text << " -> " << events;
+        }
     }
 }
 
@@ -117,6 +192,10 @@
     EXPECT_EQ(result, 0);
     // The zero byte ends the document.
     EXPECT_EQ(trace(std::string_view("<A/>\0<<<", 8), &result), "1 3:A 10 4 2");
+    EXPECT_EQ(result, 0);
+    TraceOptions marked;
+    marked.positions = true;
+    EXPECT_EQ(trace(std::string_view("<A/>\0<<<", 8), &result, marked), "1 3:A@2 10 4@4 2");
     EXPECT_EQ(result, 0);
     trace(std::string_view("<A>\0</A>", 8), &result);
     EXPECT_NE(result, 0);
@@ -131,9 +210,11 @@
         return text;
     };
     int result = -1;
-    trace(nested(10), &result, 10);
-    EXPECT_EQ(result, 0);
-    trace(nested(11), &result, 10);
+    TraceOptions shallow;
+    shallow.maxDepth = 10;
+    trace(nested(10), &result, shallow);
+    EXPECT_EQ(result, 0);
+    trace(nested(11), &result, shallow);
     EXPECT_NE(result, 0);
     // Far deeper than any stack could take by recursion.
     trace(nested(1'000'000), &result);
@@ -147,15 +228,19 @@
 TEST(XmlParser, EveryPrefixOfADocumentEndsCleanly)
 {
     const std::string document = "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e 'x'>]><R "
-                                 "A=\"a&amp;b\"><S>t&lt;<![CDATA[c]]>&#9;</S><!--k--></R>";
-    for (std::size_t n = 0; n < document.size(); ++n) {
-        int result = 0;
-        trace(std::string_view(document).substr(0, n), &result);
-        EXPECT_EQ(result != 0, n > 0) << n;
-    }
-    int result = -1;
-    trace(document, &result);
-    EXPECT_EQ(result, 0);
+                                 "A=\"a&amp;b\">\n<S>t&lt;<![CDATA[c]]>&#9;</S><!--k--></R>";
+    for (const bool skipBlankText : {true, false}) {
+        TraceOptions options;
+        options.skipBlankText = skipBlankText;
+        for (std::size_t n = 0; n < document.size(); ++n) {
+            int result = 0;
+            trace(std::string_view(document).substr(0, n), &result, options);
+            EXPECT_EQ(result != 0, n > 0) << n << ", skipBlankText " << skipBlankText;
+        }
+        int result = -1;
+        trace(document, &result, options);
+        EXPECT_EQ(result, 0) << "skipBlankText " << skipBlankText;
+    }
 }
 
 }  // namespace
@@ -170,9 +255,7 @@
     XmlEventParser* self = nullptr;
     XmlEventParser parser([&](XmlEvent event, const ktutils::XmlEventData& d) {
         if (event == XmlEvent::CharData) blanks += "[" + std::string(d.text) + "]";
-        if (event == XmlEvent::StartTag || event == XmlEvent::AttributeName || event == XmlEvent::AttributeEnd ||
-            event == XmlEvent::EndElement)
-            positions += std::to_string(self->position()) + " ";
+        if (marksPosition(event)) positions += std::to_string(self->position()) + " ";
     });
     self = &parser;
     EXPECT_EQ(parser.parse(text), 0);
